Pitch Shift breaks the resampled signal at step boundaries. Within a step the source is read at an even spacing set by the level's speed, but the next step always resumes at a whole source frame. At most speeds other than 1 this repeats or skips part of a frame, so a held level gives a small jump in the waveform at the boundaries and a slightly wrong overall pitch.

Reading should continue across steps exactly where the previous step left off, including when the level changes. Unshifted audio must stay as it is. The number of frames written may change slightly as a result.

ApplyPitchShift fills the region block by block. Inside a block, output frame i reads the copy at position + i * speed and interpolates between the two source frames around that point. When the block is done, position becomes lastRead + 1, the whole frame after the last one read. That is the right continuation only when it happens to equal position + n * speed. Otherwise the spacing between the last read of one block and the first read of the next differs from the spacing everywhere else.

The size of the error follows from the arithmetic. The read that is due next lies speed frames after the last read, while the code goes to the truncated last read plus one. At speed 2 it falls one frame short on every full block. At speeds below 1 it can land either before or after the right place, depending on the fraction the block ended with. Since this recurs at each boundary, it is more than a tiny discontinuity: the source is also consumed at a slightly different average rate than the level asks for.

Level 127 gives 12 semitones and so speed 2. With steps of 5 frames, a block is limited to 4 frames, and the first one reads source frames 0, 2, 4 and 6. At present the second block starts at 7 and reads 7, 9, 11 and 13, although 8 is due. With the position carried on, it reads 8, 10, 12 and 14. Level 0 gives speed 0.5 and shows the opposite error. With steps of 4 frames, a block of 3 reads 0, 0.5 and 1, and the next one starts at 2 where 1.5 is due.

The cure is to keep the fraction. I could make position a double and add n * speed, but then the whole frame number and the fraction share one floating value, and the precision of the fraction depends on how far into the region the read is. A small SourceCursor holding a whole frame and a fraction below 1 avoids that. It also lets one function, After, compute both the reads inside a block and the start of the next block. The first read of a block is then, by construction, the read that the previous block would have made next.

The bound on the source has to take the fraction into account as well. FramesLeft subtracts both parts of the cursor from count and still holds two frames back, so a[c + 2] stays inside the copy. The last of n reads lies at least one speed step before count - 2, and the speed is never below 0.5 for the levels the effect data gives, so rounding in the carried fraction cannot push the interpolation past the end. If fewer than two frames remain, FramesLeft returns 0 and the loop stops as it does now.

A level change needs no special case. The cursor marks the place where the next output frame is due under the old speed, and the new speed spaces the reads from there. I leave blockLimit alone: it decides which output frames a level governs, which is a separate matter from where the source is read.

The written count can change, and this is the part a caller may notice. Take 20 frames at speed 2 in blocks of 4. Today the blocks start at 0, 7 and 14, the last has room for 2 frames, and written ends at 10. With the fraction kept they start at 0, 8 and 16, the last has room for 1 frame, and written is 9, which is also what one undivided run allows. The renderer's calls for bars and track hits do not ask for this count, but the silence and the fade at the end follow it.

A test should use a ramp as the source, so that every output value tells where it was read, and check even spacing across several boundaries at levels 127 and 0, with both odd and even block lengths. It should also change the level between two steps and check the first read after the change. At speed 1, lastRead + 1 and the carried position are the same frame with no fraction, so that output must stay identical, as must the reads of the first block at any level. Existing tests that expect particular values or counts after the first block at other speeds still have to be checked against the even spacing.

@@ -21,6 +21,28 @@
   return std::pow(2.0, shift / 12.0);
 }
 
+// A place in the source between two frames. Its fraction is carried from block to block, so that
+// the reads stay evenly spaced across steps and a new speed sets in at the place due next.
+struct SourceCursor {
+  int64_t frame = 0;
+  double fraction = 0.0;  // of the way from `frame` to the next frame, below 1
+
+  // Output frames that a source of `count` frames still gives from here at `speed`. Two frames
+  // are held back so the last read's next frame, used for interpolation, stays inside the
+  // source: 100 remaining at speed 2 allows 49 frames.
+  int64_t FramesLeft(int count, double speed) const {
+    const double remaining = static_cast<double>(count - frame) - fraction;
+    return remaining >= 2.0 ? static_cast<int64_t>((remaining - 2.0) / speed) : 0;
+  }
+
+  // The place `n` output frames further on at `speed`.
+  SourceCursor After(int n, double speed) const {
+    const double offset = fraction + n * speed;
+    const int64_t whole = static_cast<int64_t>(offset);
+    return {frame + whole, offset - static_cast<double>(whole)};
+  }
+};
+
 }  // namespace
 
 int ApplyPitchShift(Studio& studio, const EffectRegion& region, StepQuery& query,
@@ -41,30 +63,24 @@
   StepWalk walk(region);
   // A block writes one frame less than a step.
   const int blockLimit = std::max(1, walk.stepFrames - 1);
-  int64_t position = 0;  // source frame where the next block starts
+  SourceCursor position;  // where in the source the next block starts
   int written = 0;
   while (walk.Next(blockLimit)) {
     if (!walk.First() && !ContinueRender(studio, RegionState(studio, region))) return 0;
     const double speed = SpeedFactor(source.At(walk.bar, walk.step).level);
-    const int64_t remaining = count - position;
-    // Two frames are held back so the last read's next frame, used for interpolation, stays inside
-    // the copy: 100 remaining at speed 2 allows 49 frames.
-    const int64_t bySource = remaining >= 2 ? static_cast<int64_t>((remaining - 2) / speed) : 0;
+    const int64_t bySource = position.FramesLeft(count, speed);
     const int n = static_cast<int>(std::min<int64_t>(walk.length, bySource));
     if (n <= 0) break;  // the source ran out
     int32_t* f = region.frames + 2 * static_cast<size_t>(walk.begin);
-    int64_t lastRead = position;
     for (int i = 0; i < n; ++i, f += 2) {
-      const double at = static_cast<double>(position) + i * speed;
-      lastRead = static_cast<int64_t>(at);
-      const double fraction = at - static_cast<double>(lastRead);
-      const int32_t* a = copy + 2 * lastRead;
-      for (int c = 0; c < channels; ++c) f[c] = fx::Trunc(a[c] + (a[c + 2] - a[c]) * fraction);
+      const SourceCursor at = position.After(i, speed);
+      const int32_t* a = copy + 2 * at.frame;
+      for (int c = 0; c < channels; ++c) f[c] = fx::Trunc(a[c] + (a[c + 2] - a[c]) * at.fraction);
       if (region.mono) f[1] = f[0];
     }
     written = walk.begin + n;
-    // The next block restarts at the whole frame after the last one read, dropping the fraction.
-    position = lastRead + 1;
+    // The next block starts where this one would have read next, the fraction included.
+    position = position.After(n, speed);
     // A short block means the source ran out, so no later block can write.
     if (n < walk.length) break;
   }
